Adding an entry to the download's archive sends at least two separate writes to the file, because everything gathered so far goes out each time the archive writer moves its position to fill in an entry's header. With many small notes the 64 KB block never fills, and each write may be a request to a network or FUSE share. Let small entries share full blocks, with the archive's bytes unchanged. It is acceptable that a file failure surfaces at a later entry or in Fechar, as long as its text stays the same.

The block size exists for a stated reason: the writer sends its headers a field at a time, and each write may be a request of its own to a network or FUSE share. Gathering the bytes in FBloco up to kBlocoArquivo is meant to turn many small writes into a few large ones. For an archive made of small entries, the present code does not reach that goal.

The cause is in Posicionar. It calls Despejar before it changes FPosicao, whatever the destination of the seek is. minizip learns an entry's compressed size only after the data, so when it closes an entry it seeks back into the local header, writes the CRC and the two sizes, and then seeks to the end again. That makes two seeks per entry, and each one empties the block.

Take a first entry with an 80-byte header and 3000 bytes of compressed data. Today the seek back to offset 14 makes Despejar call lseek and write 3080 bytes. The CRC and sizes then gather as 12 bytes in an empty block, and the seek forward to 3080 makes Despejar call lseek again and write those 12 bytes. Twenty-two such entries cost 44 writes and 44 lseek calls, although their total of 67760 bytes is little more than one block.

The caller adds one entry per XML and calls Fechar at the end, so this cost grows with the number of notes in the download. Raising kBlocoArquivo would not help, because the block is emptied by the seeks and not by its size.

The remedy is to let a seek only move FPosicao, and to let Gravar decide where the bytes belong. For that I need to know where the block starts in the archive, even while the writer stands in the middle of it. FTamanho already holds the number of bytes in the file. If the block is always the tail that has not gone out yet, it starts exactly at FTamanho, so no new member is needed.

Gravar then has three cases. Bytes before FTamanho belong to a part that the file already has, so they go straight there. Bytes that fall inside the block overwrite what it holds, and bytes past its end are appended. A single write that crosses from one region to the next is split between them, although I do not expect minizip to send one.

The moment at which a full block goes out matters as well. Today Gravar calls Despejar right after the append that reaches kBlocoArquivo. That append is usually an entry's data, and the header of that entry is about to be filled in. If I kept this order, nearly every full block would be followed by small writes back into the file. So a full block waits until more bytes arrive at the archive's end, which is normally the next entry's header.

With the same 22 entries, the new lines behave differently. The seek to 14 sets FPosicao, the fields overwrite the block at that place, and the seek to 3080 touches no file. After 21 entries the block holds 64680 bytes, and the 22nd takes it to 67760. The first header field of the 23rd entry finds the block at or above 65536 bytes and sends it out with one pwrite, if the file takes it whole.

Large entries still work, but they gain less. Suppose an entry with an 80-byte header has 200000 compressed bytes that reach Gravar in pieces of at most 65536 bytes. Its header leaves with the first block, so the CRC and the two sizes go to the file as separate 4-byte writes, where today they go as one 12-byte write. The tail of the data stays in the block and shares it with the next entry. NFC-e notes are probably far smaller than this, so I accept that trade rather than add a second buffer for header fields.

Both the block and the writes behind it need the same loop, which handles partial writes, EINTR and a write of zero bytes. I move that loop into a local helper and use pwrite with an explicit offset. This also removes the lseek before every block. The two reasons given for a failed write, the system's own text and the one for a file that took no bytes, stay as they are.

Despejar now writes at FTamanho, advances it by the block's size, and empties the block with resize(0) instead of clear(). clear() gives up the buffer, so each new block has to grow from nothing again, while resize(0) keeps the allocation. Since a full block goes out before the next append, its memory stays limited to one block plus one write from the archive writer.

Two details of Posicionar need care. A seek from the end must count the bytes that are still in the block, so the end becomes FTamanho plus FBloco.size(). The call to Despejar also made seeks fail after a recorded file error once the block was empty, so I check FErroArquivo directly. A seek past the end followed by a write leaves a hole in the file today, and filling the gap with zeros in the block gives the same content. One wording is loosened: the header describes FBloco as ending at FPosicao, which now holds between entries but not while minizip is filling in a header.

The visible difference is when a file failure appears. A full disk can now show up while a later entry is added, or in Fechar, because several entries may still be in memory. The message from ErroArquivo names the file and the cause and no entry, so its text does not depend on that moment. Fechar already writes the last block and raises a failure before commit, so an incomplete file still does not replace the target.

Tests should read back an archive with enough small entries to fill several blocks, and check every name, size, CRC and content. Another should add an entry whose compressed data is well above 64 KB between small ones, so that its header is filled in after it has reached the file. A third should set a file-size limit that a short archive only meets in Fechar, then expect EFCreateError and an untouched target. Counting the write calls would need a system call tracer, so I would check that by hand.

@@ -15,8 +15,10 @@
 // it costs under 3% in size against the highest, and deflate is a good part of a download's time.
 constexpr int kNivelDeflate = Z_BEST_SPEED;
 
-// The archive's bytes go to the file in blocks of this size: the writer sends its headers a field
-// at a time, and each write may be a request of its own to a network or FUSE share.
+// The archive's bytes go to the file in blocks of at least this size, the last one aside: the
+// writer sends its headers a field at a time, and each write may be a request of its own to a
+// network or FUSE share. A full block waits for the next bytes at the archive's end, so that the
+// CRC and sizes of the entry being closed usually find its header still in memory.
 constexpr qsizetype kBlocoArquivo = 64 * 1024;
 
 // What the archive writer's result code means, in words.
@@ -60,6 +62,27 @@
     if (AMensagem && *AMensagem)
         causa += QStringLiteral(": ") + QString::fromLocal8Bit(AMensagem);
     return QStringLiteral("the compressor failed (") + causa + QLatin1Char(')');
+}
+
+// Writes the bytes to the open file from the offset on; false, with the reason in ACausa, when the
+// file does not take them all.
+bool GravarNoArquivo(int AArquivo, const char *ADados, qsizetype ATamanho, qint64 AInicio, QString &ACausa)
+{
+    // A share may take part of a write: the rest goes again from where it stopped, until the file
+    // has it all or tells why it cannot take it. A signal that interrupts a try before any byte
+    // went through leaves the same rest to be tried again.
+    for (qsizetype gravados = 0; gravados < ATamanho;) {
+        const ssize_t parte = ::pwrite(AArquivo, ADados + gravados, static_cast<size_t>(ATamanho - gravados),
+                                       static_cast<off_t>(AInicio + gravados));
+        if (parte < 0 && errno == EINTR)
+            continue;
+        if (parte <= 0) {
+            ACausa = parte < 0 ? qt_error_string(errno) : QStringLiteral("the file took none of the bytes written");
+            return false;
+        }
+        gravados += parte;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,7 +160,8 @@
     zipFile zip = FZip;
     FZip = nullptr;
     Verificar(zipClose(zip, nullptr), QString());
-    // The last block goes out here, and the file takes the name only once every byte reached it:
+    // The last block goes out here, perhaps with several whole entries in it besides the directory,
+    // and the file takes the name only once every byte reached it:
     // a file-size limit reached by the archive's last bytes (EFBIG: RLIMIT_FSIZE, a FAT32 stick's
     // 4 GB) must not leave the file cut short in place of the target.
     if (!Despejar() || !FArquivo.flush()) {
@@ -176,10 +200,38 @@
     if (zip.FDescartando || zip.FFalhaRetorno)
         return 0;
     try {
-        zip.FBloco.append(static_cast<const char *>(ABuffer), static_cast<qsizetype>(ASize));
-        zip.FPosicao += static_cast<qint64>(ASize);
-        if (zip.FBloco.size() >= kBlocoArquivo && !zip.Despejar())
-            return 0;
+        // The block is the archive's tail: it starts where the file ends, at FTamanho. The writer
+        // goes back to fill in the header of the entry it closes, and FPosicao is then inside the
+        // block or, after a long entry, before it.
+        const char *dados = static_cast<const char *>(ABuffer);
+        qsizetype resto = static_cast<qsizetype>(ASize);
+        if (zip.FPosicao < zip.FTamanho) {
+            // This part left with an earlier block: it is mended in the file itself.
+            const qsizetype parte = std::min(resto, static_cast<qsizetype>(zip.FTamanho - zip.FPosicao));
+            QString causa;
+            if (!GravarNoArquivo(zip.FArquivo.handle(), dados, parte, zip.FPosicao, causa)) {
+                zip.Falhou(causa);
+                return 0;
+            }
+            dados += parte;
+            resto -= parte;
+            zip.FPosicao += parte;
+        }
+        if (resto > 0) {
+            // Only bytes for the archive's end send a full block out; a header being filled in
+            // inside the block does not.
+            const bool noFim = zip.FPosicao >= zip.FTamanho + zip.FBloco.size();
+            if (noFim && zip.FBloco.size() >= kBlocoArquivo && !zip.Despejar())
+                return 0;
+            const qsizetype lugar = static_cast<qsizetype>(zip.FPosicao - zip.FTamanho);
+            // Past the end, the gap reads as zeros, as a hole in the file would.
+            if (lugar > zip.FBloco.size())
+                zip.FBloco.append(lugar - zip.FBloco.size(), '\0');
+            const qsizetype trocados = std::min(resto, static_cast<qsizetype>(zip.FBloco.size() - lugar));
+            std::copy_n(dados, trocados, zip.FBloco.data() + lugar);
+            zip.FBloco.append(dados + trocados, resto - trocados);
+            zip.FPosicao += resto;
+        }
         return ASize;
     } catch (...) {
         zip.FFalhaRetorno = std::current_exception();
@@ -191,27 +243,14 @@
 {
     if (FBloco.isEmpty())
         return FErroArquivo.isEmpty();
-    const int arquivo = FArquivo.handle();
-    const qint64 inicio = FPosicao - FBloco.size();
-    if (lseek(arquivo, static_cast<off_t>(inicio), SEEK_SET) < 0) {
-        Falhou(qt_error_string(errno));
+    QString causa;
+    if (!GravarNoArquivo(FArquivo.handle(), FBloco.constData(), FBloco.size(), FTamanho, causa)) {
+        Falhou(causa);
         return false;
     }
-    // A share may take part of a write: the rest goes again from where it stopped, until the file
-    // has it all or tells why it cannot take it. A signal that interrupts a try before any byte
-    // went through leaves the same rest to be tried again.
-    for (qsizetype gravados = 0; gravados < FBloco.size();) {
-        const ssize_t parte = ::write(arquivo, FBloco.constData() + gravados, static_cast<size_t>(FBloco.size() - gravados));
-        if (parte < 0 && errno == EINTR)
-            continue;
-        if (parte <= 0) {
-            Falhou(parte < 0 ? qt_error_string(errno) : QStringLiteral("the file took none of the bytes written"));
-            return false;
-        }
-        gravados += parte;
-    }
-    FTamanho = std::max(FTamanho, FPosicao);
-    FBloco.clear();
+    FTamanho += FBloco.size();
+    // Not clear(), which would give up the memory the next block needs again.
+    FBloco.resize(0);
     return true;
 }
 
@@ -223,13 +262,15 @@
 long TNFCeUtilServiceDownloadXmlZip::Posicionar(voidpf, voidpf AStream, ZPOS64_T AOffset, int AOrigin)
 {
     TNFCeUtilServiceDownloadXmlZip &zip = Zip(AStream);
-    if (zip.FDescartando || zip.FFalhaRetorno || !zip.Despejar())
+    if (zip.FDescartando || zip.FFalhaRetorno || !zip.FErroArquivo.isEmpty())
         return -1;
+    // Nothing goes to the file here: the writer moves twice for each entry, and Gravar finds the
+    // place of what comes next, in the block or in the file.
     qint64 posicao = static_cast<qint64>(AOffset);
     if (AOrigin == ZLIB_FILEFUNC_SEEK_CUR)
         posicao += zip.FPosicao;
     else if (AOrigin == ZLIB_FILEFUNC_SEEK_END)
-        posicao += zip.FTamanho;
+        posicao += zip.FTamanho + zip.FBloco.size();
     if (posicao < 0)
         return -1;
     zip.FPosicao = posicao;
